The move of a library out of the program folder has to decide from what each folder holds, and a folder may hold only Config.ini or only data/. Today the test for a person who already has a library of their own covers a per-user folder with just settings in it. Please also cover one that holds just data, where both folders must stay as they are. Please also check that a program folder holding just one of the two parts is still moved and ends up empty. A mistake here could overwrite or strand someone's library.

The contract of moveLibraryFromProgramFolder treats Config.ini and data/ as two separate signs of a library. It moves them into home only when home holds neither, and, unless the program folder is home itself, its outcome is Nothing only when the program folder holds neither. Both conditions are about two parts, so each has a case where one part is present and the other is absent. Those are the cases I want the tests to pin down.

On the home side, aLibraryOfTheirOwnKeepsBothApart has one fixed setup: it writes a Config.ini with LANGUAGE=Chinese into home. If the function looked only for Config.ini when deciding whether home has a library, this test would still pass. A person whose per-user folder holds data/Own.db and no Config.ini would then be exposed to a move into a folder that already has data. Nothing in this setup would notice.

I turn that test into a data-driven one with two rows. The columns are the relative path of the file that home already has and the bytes to write there. The first row keeps the present values, Config.ini with the Chinese language line, so no existing coverage is lost. The second row writes data/Own.db with the bytes "own". The listings taken after the setup and the checks at the end of the test apply to both rows without change, because they compare whole folders and look for both paths in the notice. The comment above the setup speaks of a home with its own settings, which is too narrow for the second row, so it has to say that home holds a part of a library.

The other side is a program folder with one part. I add movesHalfALibrary for it, again with two rows, each naming the part that is missing and the LANGUAGE value expected in home afterwards. With data missing, the folder has only settings, the listing of data is empty before and after, and LANGUAGE must read English. With Config.ini missing, the data listing must arrive in home unchanged, and LANGUAGE must read as empty, since readIniValue gives an empty value for a missing file and not a failure. In both rows the outcome must be Moved and the program folder must have no entries left.

I considered adding these rows to moves instead. That test finishes by reading settings back and expects English for LANGUAGE, which cannot hold when there is no Config.ini. Making those checks conditional would blur a test that describes a complete library. A separate test with a few checks that hold for both rows is easier to read. It uses the default move method, because its subject is which parts are present and not how the bytes travel.

To build half a library I fill the program folder with the existing fillProgramFolder and then delete the unwanted part. The alternative is a parameter on that helper, but it would put branches into code that the other tests rely on as a plain description of a used folder. Config.ini is a file and data is a folder, so the deletion has to choose between QFile::remove and removeRecursively. I wrap it in QVERIFY, because a deletion that failed silently would leave a complete library and the row would no longer test what its name says.

I leave one thing unchecked on purpose. In the row with only settings, Config.ini probably still names a database inside the program folder, although that file has been deleted. The contract speaks of a path that names a file inside the folder, and I do not want this test to settle what happens when the file does not exist. LANGUAGE is enough to show that the settings arrived.

The new expectations rest on the documented outcomes, so they should hold for the program as it stands, and only this test class changes. The new slots have to be declared under Q_SLOTS, with each _data function carrying the name of its test plus the suffix, because Qt Test pairs them by name. No further include is needed, since QDir, QFile and the INI reader are already in use here.

@@ -130,7 +130,10 @@
     void aChosenFolderWins();
     void moves_data();
     void moves();
+    void aLibraryOfTheirOwnKeepsBothApart_data();
     void aLibraryOfTheirOwnKeepsBothApart();
+    void movesHalfALibrary_data();
+    void movesHalfALibrary();
     void nothingToMove();
     void aFailedMoveLeavesTheLibraryInUse();
     void theStartMovesAnEarlierBuildsLibrary();
@@ -226,15 +229,26 @@
              QStringLiteral("English"));
 }
 
+void TestDataHome::aLibraryOfTheirOwnKeepsBothApart_data()
+{
+    // Either part alone makes the per-user folder a library of its own.
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<QByteArray>("ownText");
+    QTest::newRow("settings only") << "Config.ini" << QByteArray("[Page]\nLANGUAGE=Chinese\n");
+    QTest::newRow("data only") << "data/Own.db" << QByteArray("own");
+}
+
 void TestDataHome::aLibraryOfTheirOwnKeepsBothApart()
 {
+    QFETCH(QString, ownFile);
+    QFETCH(QByteArray, ownText);
     PersonEnvironment person;
     const QString program = person.path(QStringLiteral("build/src/launch"));
     const QString home = person.path(QStringLiteral("home/.local/share/Ravelo"));
     fillProgramFolder(program);
-    // A home that already has its own settings makes the move refuse to merge, so both folders
+    // A home that already holds a part of a library makes the move refuse to merge, so both folders
     // stay as they were and the notice names both.
-    writeText(home + QStringLiteral("/Config.ini"), QByteArray("[Page]\nLANGUAGE=Chinese\n"));
+    writeText(home + QLatin1Char('/') + ownFile, ownText);
     const QStringList programBefore = treeListing(program);
     const QStringList homeBefore = treeListing(home);
 
@@ -243,6 +257,36 @@
     QCOMPARE(treeListing(program), programBefore);
     QCOMPARE(treeListing(home), homeBefore);
     QVERIFY(move.notice().contains(program) && move.notice().contains(home));
+}
+
+void TestDataHome::movesHalfALibrary_data()
+{
+    QTest::addColumn<QString>("missing");  // the part the program folder does not hold
+    QTest::addColumn<QString>("language"); // what the settings in the new home say, empty without settings
+    QTest::newRow("settings only") << "data" << "English";
+    QTest::newRow("data only") << "Config.ini" << "";
+}
+
+void TestDataHome::movesHalfALibrary()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, language);
+    PersonEnvironment person;
+    const QString program = person.path(QStringLiteral("build/src/launch"));
+    const QString home = person.path(QStringLiteral("home/.local/share/Ravelo"));
+    fillProgramFolder(program);
+    const QString part = program + QLatin1Char('/') + missing;
+    QVERIFY(QFileInfo(part).isDir() ? QDir(part).removeRecursively() : QFile::remove(part));
+    const QStringList data = dataListing(program);
+
+    // One part is enough to be worth moving, and the missing one does not stop it.
+    const LibraryMove move = moveLibraryFromProgramFolder(program, home);
+    QCOMPARE(move.outcome, LibraryMove::Outcome::Moved);
+    QCOMPARE(dataListing(home), data);
+    QCOMPARE(ini::readIniValue(home + QStringLiteral("/Config.ini"), QStringLiteral("Page"), QStringLiteral("LANGUAGE"))
+                 .value(),
+             language);
+    QCOMPARE(treeListing(program), QStringList());
 }
 
 void TestDataHome::nothingToMove()
